The stock-out query tests fill the dialog fields almost entirely one at a time. A condition that joins its fragments wrongly, or binds their values in the wrong order, could therefore give users wrong bills and still pass. Fields that ask about different things should also be checked two at a time: in both dialogs for the main table of cases, and in the full dialog for the tree searches. Overdue bills and the user's warehouse choice should be checked together with a typed bill number, including a receipt on the bill's own day and a choice of several warehouses.

The table in the first test holds twenty-one cases, and the loop behind it builds a fresh FindInput for each one, fills it and asks both dialogs. Apart from the empty case, each fill asks about one thing, so nearly every condition that reaches the database is a single fragment with that fragment's own values. The table says a lot about what each fragment means and almost nothing about how fragments behave side by side.

Side by side is how the dialogs are used. A user types a bill number, picks a kind of goods and presses the button. The condition then carries several placeholders and a list of values that must follow the same order. If two values change places, the statement still runs and simply finds the wrong bills. A fragment with an OR that loses its brackets fails in the same quiet way. Neither mistake can show while only one fragment is present.

There is some coverage of joining already. The join test combines the warehouse type with a Saler value, and ValueAdd with Year, and counts a single lower-case joiner in the second of these. That pins two combinations out of many, both of them in the full dialog. The smaller dialog has no joined condition checked in that test at all.

The expected result of a pair does not need to be written down by hand. The fragments are joined with "and", and in these tests a bill has exactly one line, so a bill satisfies two fields exactly when it satisfies each of them alone. The expectation is the intersection of the two lists already in the table. A small helper, inBoth, computes it and keeps the order of the first list, which matches the ORDER BY of the query.

A concrete pair shows the gain. GoodsCode "A1" finds S-01, S-02 and S-03 in the full dialog, and RedBill "蓝单" finds S-01, S-03 and S-04. Today these are two separate checks. Filled together they must give S-01 and S-03. In the smaller dialog the same two inputs find S-01 with S-04 and S-04 alone, so the pair must give only S-04. If the values were bound the wrong way round, neither list would be likely to come out.

Not every two cases can be combined. "red" and "blue" both write RedBill, so the second fill would overwrite the first and the intersection would be the wrong expectation. Each case therefore names the part of the input it fills, and two cases with the same part are not paired. The cases for Receipt and for the receiving range write different members, but both ask about the receiving date, so I give them one part. How those two should act together is a separate question, and the checks we have do not settle it.

I considered finding such clashes automatically, by filling in both orders and comparing the resulting SqlCondition values, which do have an equality operator. That would spare the extra column, but it would let the code under test decide which pairs are tested, and a fault there could silently remove a check. A plain name in the table is easier to read and cannot hide anything.

The comparison moves into one fixture function, expectFound, which checks each case alone and then with each later case of another part. It takes the dialog's function and the member that holds the expected bills, because the table in the tree test knows results for the full dialog only. Traces name the dialog and the one or two cases, since both dialogs now fail on the same source line and the expression alone no longer tells them apart. FindCase gives moreFound a default, so the tree cases can leave it out.

I also want a mismatch between placeholders and values to be reported as what it is. SqlCondition promises one value for each '?', in order, so outFindFound compares the two counts before it runs the query. A surplus value then gives a message that shows the SQL text, instead of a puzzling list of bills or a driver error.

For the trees, pairing the present cases as they stand would mostly combine results that are S-01 on both sides. That does catch swapped values, because a department code used as a category finds nothing. It does not show that a pair can exclude a bill. I add a case for category 02, which belongs to the goods of S-02; with the region, the department or the customer warehouse it must find nothing. For the smaller dialog, category 01 with bill number "02" must be empty too.

In the join test I add a third fragment. With the own-shop type and the Saler value, "增值税" still leaves S-03, and "非增值税" must leave nothing. The second check is the useful one: S-02 has the same Saler value and no ValueAdd, and only the warehouse type keeps it out. The year condition gets a bill number in the same manner, where "04" finds its bill and "03" finds none because its goods have no year.

The overdue rule has an untested edge. The header describes it as no receipt on or after the bill's day, while the test moves the receipt from day 15 to day 5 and skips day 10, the day of the bill itself. With the receipt on day 10, S-02 must stay hidden and only S-01 is found. After that, a bill number is combined with the overdue condition. S-03 is absent while PayDate is 31 January and appears once PayDate is 28 February, because its own date is 5 February.

The warehouse choice is read while the condition is built and contributes values of its own, so it deserves the same treatment. With 102 chosen, bill number "01" must find nothing and "02" must find S-02, in both dialogs. A third bill in warehouse 103 makes a choice of two warehouses meaningful, since otherwise 101 and 102 would be the whole table. An input for user 008, for whom nothing is stored, must give an empty condition. Lifting the choice must then bring back all three bills in both dialogs, where today only the full dialog is asked.

The price is more queries in the first test, a few hundred short ones on a database of four bills, which I consider acceptable. I leave out bills with several lines, because the intersection rule holds for bills only while one line has to meet both fields. I also leave out fields whose exact matching I would have to guess. No existing expectation becomes weaker: the single results stay as they are, and the one list that grows does so because of the added third bill.

@@ -1,5 +1,5 @@
 // The stock-out query dialogs' condition over MatOut, MatOutList and MMF:
-// fragment by fragment, the joining, the two dialogs' differences, the
+// fragment by fragment and in pairs, the joining, the two dialogs' differences, the
 // overdue receipts, the trees and the warehouse choice of the user.
 
 #include "Globals.h"
@@ -25,12 +25,36 @@
                                  " MatOut.MatIOID JOIN MMF ON MMF.MatID = MatOutList.MatID");
     if (!c.isEmpty())
         sql += QStringLiteral(" WHERE ") + c.sql;
+    // One value for each placeholder; told here, where the statement can be shown with it.
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), c.params.size()) << qPrintable(c.sql);
     QStringList out;
     QSqlQuery q = OpenPassedOn(sql + QStringLiteral(" ORDER BY 1"), c.params);
     while (q.next())
         out << FieldText(q, 0).trimmed();
     return out;
 }
+
+// The bills that stand in both lists, in the order of the first.
+QStringList inBoth(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    for (const QString& id : a) {
+        if (b.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// One filling of the input and the bills each dialog then finds.
+struct FindCase {
+    const char* name;
+    // What the filling asks about. Two cases of the same part are not put into one input: the
+    // second would overwrite the first or ask about the same column again.
+    QString part;
+    std::function<void(FindInput&)> fill;
+    QStringList fullFound;
+    QStringList moreFound = {}; // left out where only the full dialog is asked
+};
 
 } // namespace
 
@@ -85,6 +109,29 @@
     }
     static QStringList full(const FindInput& in) { return outFindFound(OutReportFindData::OutReportCondition(in)); }
     static QStringList more(const FindInput& in) { return outFindFound(OutReportFindData::SaleDayCondition(in)); }
+    // Checks one dialog with each case alone and with each two cases of different parts. A bill
+    // here has one line, so two fields together find the bills that each of them finds alone.
+    static void expectFound(const char* dialog, const QList<FindCase>& cases,
+                            QStringList (*find)(const FindInput&), QStringList FindCase::*found)
+    {
+        SCOPED_TRACE(dialog);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const FindCase& a = cases.at(i);
+            SCOPED_TRACE(a.name);
+            FindInput one;
+            a.fill(one);
+            EXPECT_EQ(find(one), a.*found);
+            for (qsizetype j = i + 1; j < cases.size(); ++j) {
+                const FindCase& b = cases.at(j);
+                if (b.part == a.part)
+                    continue;
+                SCOPED_TRACE(b.name);
+                FindInput both = one;
+                b.fill(both);
+                EXPECT_EQ(find(both), inBoth(a.*found, b.*found));
+            }
+        }
+    }
 };
 
 TEST_F(OutReportFindDataDbTest, FragmentsFindTheirBills)
@@ -96,37 +143,34 @@
 
     // Apart from the empty input, a result of all four bills means that the dialog takes no notice
     // of the field: filling it must not narrow what that dialog finds.
-    struct Case {
-        const char* name;
-        std::function<void(FindInput&)> fill;
-        QStringList fullFound, moreFound;
-    };
     const QStringList all{"S-01", "S-02", "S-03", "S-04"};
     // For A1 the full condition matches Code from its start and also finds PYDM and BarCode, which
     // gives S-01 to S-03; the smaller one finds A1 anywhere in Code, which gives S-01 and S-04. A
     // percent sign counts as plain text, so as a number it finds nothing. The colour 红 is stored
     // on the goods M4 and on no bill line, and the smaller dialog alone finds S-04 by it.
-    const QList<Case> cases{
-        {"nothing", [](auto&) {}, all, all},
-        {"number", [](auto& in) { in.MatIOID = "02"; }, {"S-02"}, {"S-02"}},
-        {"goods code", [](auto& in) { in.GoodsCode = "A1"; }, {"S-01", "S-02", "S-03"}, {"S-01", "S-04"}},
-        {"red", [](auto& in) { in.RedBill = "红单"; }, {"S-02"}, {"S-02"}},
+    const QList<FindCase> cases{
+        {"nothing", "", [](auto&) {}, all, all},
+        {"number", "MatIOID", [](auto& in) { in.MatIOID = "02"; }, {"S-02"}, {"S-02"}},
+        {"goods code", "GoodsCode", [](auto& in) { in.GoodsCode = "A1"; }, {"S-01", "S-02", "S-03"}, {"S-01", "S-04"}},
+        {"red", "RedBill", [](auto& in) { in.RedBill = "红单"; }, {"S-02"}, {"S-02"}},
         // The smaller dialog drops a bill with no mark stored at all (S-01, S-03).
-        {"blue", [](auto& in) { in.RedBill = "蓝单"; }, {"S-01", "S-03", "S-04"}, {"S-04"}},
-        {"not written", [](auto& in) { in.VoucherState = "未生成"; }, {"S-01", "S-03", "S-04"}, all},
-        {"saler", [](auto& in) { in.Saler = "张"; }, {"S-02"}, {"S-02"}},
-        {"customer", [](auto& in) { in.CustomerID = "02"; }, {"S-03"}, {"S-03"}},
-        {"customer injection", [](auto& in) { in.CustomerID = "x' OR 1=1 --"; }, {}, {}},
-        {"wildcard literal", [](auto& in) { in.Des = "50%"; }, {"S-03"}, all},
-        {"percent only", [](auto& in) { in.MatIOID = "%"; }, {}, {}},
-        {"product", [](auto& in) { in.GoodsKind = "产品"; }, {"S-01", "S-02", "S-04"}, {"S-01", "S-02", "S-04"}},
-        {"material", [](auto& in) { in.GoodsKind = "物料"; }, {"S-03"}, {"S-03"}},
-        {"value added", [](auto& in) { in.ValueAdd = "增值税"; }, {"S-03"}, all},
-        {"not value added", [](auto& in) { in.ValueAdd = "非增值税"; }, {"S-01", "S-02", "S-04"}, all},
-        {"price differs", [](auto& in) { in.PriceDiffers = true; }, {"S-03"}, all},
-        {"not received", [](auto& in) { in.Receipt = "未验收"; }, {"S-01", "S-02", "S-03"}, all},
-        {"received", [](auto& in) { in.Receipt = "已验收"; }, {"S-04"}, all},
-        {"received between",
+        {"blue", "RedBill", [](auto& in) { in.RedBill = "蓝单"; }, {"S-01", "S-03", "S-04"}, {"S-04"}},
+        {"not written", "VoucherState", [](auto& in) { in.VoucherState = "未生成"; }, {"S-01", "S-03", "S-04"}, all},
+        {"saler", "Saler", [](auto& in) { in.Saler = "张"; }, {"S-02"}, {"S-02"}},
+        {"customer", "CustomerID", [](auto& in) { in.CustomerID = "02"; }, {"S-03"}, {"S-03"}},
+        {"customer injection", "CustomerID", [](auto& in) { in.CustomerID = "x' OR 1=1 --"; }, {}, {}},
+        {"wildcard literal", "Des", [](auto& in) { in.Des = "50%"; }, {"S-03"}, all},
+        {"percent only", "MatIOID", [](auto& in) { in.MatIOID = "%"; }, {}, {}},
+        {"product", "GoodsKind", [](auto& in) { in.GoodsKind = "产品"; }, {"S-01", "S-02", "S-04"},
+         {"S-01", "S-02", "S-04"}},
+        {"material", "GoodsKind", [](auto& in) { in.GoodsKind = "物料"; }, {"S-03"}, {"S-03"}},
+        {"value added", "ValueAdd", [](auto& in) { in.ValueAdd = "增值税"; }, {"S-03"}, all},
+        {"not value added", "ValueAdd", [](auto& in) { in.ValueAdd = "非增值税"; }, {"S-01", "S-02", "S-04"}, all},
+        {"price differs", "PriceDiffers", [](auto& in) { in.PriceDiffers = true; }, {"S-03"}, all},
+        // Receipt and the range both ask about the receiving date, so they count as one part.
+        {"not received", "ReceiveDate", [](auto& in) { in.Receipt = "未验收"; }, {"S-01", "S-02", "S-03"}, all},
+        {"received", "ReceiveDate", [](auto& in) { in.Receipt = "已验收"; }, {"S-04"}, all},
+        {"received between", "ReceiveDate",
          [](auto& in) {
              // Both ends belong to the range: from 1 February to 1 February still finds S-04,
              // received at midnight of that day.
@@ -136,16 +180,11 @@
          },
          {"S-04"},
          all},
-        {"designer", [](auto& in) { in.Designer = "设计"; }, all, {"S-02"}},
-        {"colour", [](auto& in) { in.Model = "红"; }, {}, {"S-04"}},
+        {"designer", "Designer", [](auto& in) { in.Designer = "设计"; }, all, {"S-02"}},
+        {"colour", "Model", [](auto& in) { in.Model = "红"; }, {}, {"S-04"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FindInput in;
-        c.fill(in);
-        EXPECT_EQ(full(in), c.fullFound);
-        EXPECT_EQ(more(in), c.moreFound);
-    }
+    expectFound("OutReportCondition", cases, full, &FindCase::fullFound);
+    expectFound("SaleDayCondition", cases, more, &FindCase::moreFound);
     // Callers such as outFindFound rely on isEmpty to leave out WHERE, which would not be valid
     // SQL with nothing behind it.
     EXPECT_TRUE(OutReportFindData::OutReportCondition(FindInput{}).isEmpty());
@@ -174,6 +213,11 @@
     EXPECT_EQ(full(own), (QStringList{"S-01", "S-03", "S-04"}));
     own.Saler = "张三";
     EXPECT_EQ(full(own), QStringList{"S-03"});
+    own.ValueAdd = "增值税";
+    EXPECT_EQ(full(own), QStringList{"S-03"});
+    // S-02 has the saler and no value-added mark; only the warehouse type keeps it out.
+    own.ValueAdd = "非增值税";
+    EXPECT_EQ(full(own), QStringList());
     FindInput franchise;
     franchise.LocateType = "加盟代理店";
     EXPECT_EQ(full(franchise), QStringList{"S-02"});
@@ -186,6 +230,13 @@
     // inside a fragment would not disturb it.
     EXPECT_EQ(two.sql.count(" and "), 1) << qPrintable(two.sql);
     EXPECT_EQ(full(taxedYear), QStringList{"S-04"});
+    taxedYear.MatIOID = "04";
+    const SqlCondition three = OutReportFindData::OutReportCondition(taxedYear);
+    EXPECT_FALSE(three.sql.trimmed().endsWith("and", Qt::CaseInsensitive)) << qPrintable(three.sql);
+    EXPECT_EQ(outFindFound(three), QStringList{"S-04"});
+    // S-03 has the number and the tax, but not the year.
+    taxedYear.MatIOID = "03";
+    EXPECT_EQ(full(taxedYear), QStringList());
 }
 
 TEST_F(OutReportFindDataDbTest, OverdueBillsHaveNoLaterReceipt)
@@ -203,9 +254,19 @@
     // R2 carries no bill number. In SQL a NOT IN over a list that holds NULL is true for no row,
     // so such a receipt could empty the whole result; S-01 must still come out.
     EXPECT_EQ(full(in), QStringList{"S-01"});
+    // A receipt on the bill's own day counts.
+    ExecuteSQL("UPDATE ReceiveList SET FillDate = ? WHERE ReceiveID = 'R1'", {day(10)});
+    EXPECT_EQ(full(in), QStringList{"S-01"});
     // A receipt before the bill's day does not count.
     ExecuteSQL("UPDATE ReceiveList SET FillDate = ? WHERE ReceiveID = 'R1'", {day(5)});
     EXPECT_EQ(full(in), (QStringList{"S-01", "S-02"}));
+    // With a bill number both have to hold: S-03 is found only once it is due.
+    in.MatIOID = "02";
+    EXPECT_EQ(full(in), QStringList{"S-02"});
+    in.MatIOID = "03";
+    EXPECT_EQ(full(in), QStringList());
+    in.PayDate = QDate(2024, 2, 28);
+    EXPECT_EQ(full(in), QStringList{"S-03"});
 }
 
 TEST_F(OutReportFindDataDbTest, TreesTakeTheirSubtreesWhateverTheCodes)
@@ -234,32 +295,28 @@
 
     // The last case asks for 1, which is the SeriesID of none of the rows added above, and still
     // expects the bills of both categories, whose TreeIDs 101 and 102 begin with it.
-    const struct {
-        const char* name;
-        std::function<void(FindInput&)> fill;
-        QStringList found;
-    } cases[] = {
-        {"category", [](auto& in) { in.SeriesID = "01"; }, {"S-01"}},
-        {"region", [](auto& in) { in.CityID = "01"; }, {"S-01"}},
-        {"department", [](auto& in) { in.DeptID = "D1"; }, {"S-01"}},
-        {"customer warehouse", [](auto& in) { in.CustomerLocateID = "201"; }, {"S-01"}},
-        {"whole tree", [](auto& in) { in.SeriesID = "1"; }, {"S-01", "S-02"}},
+    const QList<FindCase> cases{
+        {"category", "SeriesID", [](auto& in) { in.SeriesID = "01"; }, {"S-01"}},
+        // Shares no bill with the region, the department or the customer warehouse below.
+        {"other category", "SeriesID", [](auto& in) { in.SeriesID = "02"; }, {"S-02"}},
+        {"region", "CityID", [](auto& in) { in.CityID = "01"; }, {"S-01"}},
+        {"department", "DeptID", [](auto& in) { in.DeptID = "D1"; }, {"S-01"}},
+        {"customer warehouse", "CustomerLocateID", [](auto& in) { in.CustomerLocateID = "201"; }, {"S-01"}},
+        {"whole tree", "SeriesID", [](auto& in) { in.SeriesID = "1"; }, {"S-01", "S-02"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FindInput in;
-        c.fill(in);
-        EXPECT_EQ(full(in), c.found);
-    }
+    expectFound("OutReportCondition", cases, full, &FindCase::fullFound);
     FindInput category;
     category.SeriesID = "01";
     EXPECT_EQ(more(category), QStringList{"S-01"});
+    category.MatIOID = "02";
+    EXPECT_EQ(more(category), QStringList());
 }
 
 TEST_F(OutReportFindDataDbTest, ChosenWarehousesRestrictBothDialogs)
 {
     bill("S-01");
     bill("S-02", {{"LocateID", "102"}});
+    bill("S-03", {{"LocateID", "103"}});
     LogInTestUser("007", "赵六", "101");
     FindInput in;
     in.UserId = "007";
@@ -268,7 +325,24 @@
     ASSERT_EQ(LocateScope::Save("007", {"102"}), LocateScope::SaveResult::Saved);
     EXPECT_EQ(full(in), QStringList{"S-02"});
     EXPECT_EQ(more(in), QStringList{"S-02"});
+    // A typed number does not reach past the choice: S-01 stands in a warehouse not chosen.
+    FindInput typed = in;
+    typed.MatIOID = "01";
+    EXPECT_EQ(full(typed), QStringList());
+    EXPECT_EQ(more(typed), QStringList());
+    typed.MatIOID = "02";
+    EXPECT_EQ(full(typed), QStringList{"S-02"});
+    EXPECT_EQ(more(typed), QStringList{"S-02"});
+    // The choice of 007 does not restrict a user for whom none is stored.
+    FindInput other;
+    other.UserId = "008";
+    EXPECT_TRUE(OutReportFindData::OutReportCondition(other).isEmpty());
+    EXPECT_TRUE(OutReportFindData::SaleDayCondition(other).isEmpty());
+    ASSERT_EQ(LocateScope::Save("007", {"101", "102"}), LocateScope::SaveResult::Saved);
+    EXPECT_EQ(full(in), (QStringList{"S-01", "S-02"}));
+    EXPECT_EQ(more(in), (QStringList{"S-01", "S-02"}));
     // Saving an empty choice lifts the restriction; it does not hide every warehouse.
     ASSERT_EQ(LocateScope::Save("007", {}), LocateScope::SaveResult::Saved);
-    EXPECT_EQ(full(in), (QStringList{"S-01", "S-02"}));
-}
+    EXPECT_EQ(full(in), (QStringList{"S-01", "S-02", "S-03"}));
+    EXPECT_EQ(more(in), (QStringList{"S-01", "S-02", "S-03"}));
+}
